The tests for TRY cannot tell which step failed. Both the first and the second halving step report ERROR_INVALID_PARAMETER, so a test called TryPassesTheFirstFailureOn would also pass if a step ran twice or if work went on after a failure. Success with the value zero, a negative odd input, values that can only be moved, and numbers that happen to equal an error code are not checked either. Please make the tests cover these cases and show which steps ran, for functions returning CResult and for those returning DWORD, keeping the existing checks.

The helpers Half and Quarter exist to exercise TRY with two steps in a row. Half fails on an odd value with ERROR_INVALID_PARAMETER, and Quarter calls it twice. The test then checks Quarter(6) and Quarter(5), and its comments say that the second step fails in one case and the first step in the other.

The assertions do not support those comments. Both calls are compared with the same ERROR_INVALID_PARAMETER, because Half has only that one failure. If TRY somehow let Quarter(5) go on after its first failure and fail later for another reason with the same code, the test would still pass. The test name promises the first failure, but the expected values cannot separate the first from the second.

There is a second blind spot, which comes from TRY being a macro. The macro today stores the result of its expression in a local variable, tests Ok() on it and then moves the value out, so the expression is evaluated once. A rewrite that pasted the expression in twice, once for the test and once for the value, would still give 3 for Quarter(12). In the layer the expression is typically a call with effects, such as opening a netlink socket, so evaluating it twice would be a real fault that these checks miss.

The missing information is which values Half was given, and in what order. I let Half note each value in a vector before it decides whether to fail. With that record, 6 and 5 differ clearly: Quarter(6) leaves 6 and 3, while Quarter(5) leaves 5 alone. For 12 the record is 12 and 6, and a macro that evaluated its expression twice would leave 12, 12, 6, 6 in the same place.

The obvious alternative is to give each step its own error code. That would separate the two failures, but it would change the value that the present check for Quarter(6) expects, and it would say nothing about double evaluation. A plain counter would catch the double evaluation, yet a list of values costs the same and gives a more useful failure message, since it prints what was actually halved.

I make the record an optional pointer that defaults to nullptr. The existing calls, Quarter(12), Quarter(6), Quarter(5), CheckQuarter(8) and CheckQuarter(7), then compile as they stand and keep their expected results. Quarter and CheckQuarter only hand the pointer on, so the way they use TRY is the same as before, and Half skips the note when there is no record.

The new step test is a table that runs each input through both Quarter and CheckQuarter. That matters because TRY returns an SFailure, which becomes a CResult in the first function and a bare DWORD in the second. Today the DWORD form is checked with 8, which succeeds, and with 7, which fails at the first step. The input 6 now covers a failure at the second step there too, with the steps 6 and 3 and the result ERROR_INVALID_PARAMETER.

Two rows of the table come from edge cases. The comment on Half says that negative odd values fail because their remainder is -1, but no check uses one, so I add -3, which must stop after a single step. The other is 0, which halves to 0 twice and must succeed with the steps 0 and 0. A TRY that tested the value instead of Ok() would treat 0 as a failure, so I also check that Quarter(0) has the value 0 next to the existing check for 12.

The table also compares Ok() and Error() separately. CResult keeps an optional value and an error number that starts as NO_ERROR, so a success should report Ok() as true and Error() as NO_ERROR at the same time. At present the Quarter(12) check looks at the value alone, and the failing Quarter checks look at the error alone.

TRY ends by moving the value out of its local result, and int cannot show whether it moves or copies. I add a small pair of functions where the value is a std::unique_ptr<int>, which cannot be copied. If the macro ever copied, these would fail to compile, which is the earliest possible warning. With 12 the box holds 6 and the outer function returns 6. With 5 the failure starts as a CResult<int>, passes through a CResult of a unique_ptr and comes out as a CResult<int> again, so this also shows that a failure can cross functions with different value types.

The last case concerns CResult<DWORD>. SFailure converts implicitly to DWORD, and DWORD is also the value type there, so the two constructors could look like rivals. They are not, because the constructor taking SFailure matches exactly, but this depends on overload resolution and a small change to either type could upset it silently. I check that ERROR_ACCESS_DENIED given as a plain number is a value with Error() equal to NO_ERROR, and that the same number inside an SFailure is a failure with no value.

These checks follow from the definitions of CResult, SFailure and TRY as they are, so I expect them to pass without touching the layer. I do not call Value() on a failed result, because that runs into an assert, and I do not build a failure from NO_ERROR for the same reason. Both are misuse by contract, and a death test for an assert would depend on how the tests are built.

What remains is small. The vector and the unique_ptr need their standard headers, which I include directly instead of relying on what the layer's headers happen to pull in. The opening comment of the file speaks only of D-Bus error names, errno values and the TRY helper, so I widen it to say that the tests also cover how CResult and TRY carry an error to the caller. In the loop each assertion streams the input value, as a failure in a table is otherwise hard to trace to its row.

@@ -1,10 +1,14 @@
-// How the layer names what went wrong: D-Bus error names, errno values and the TRY helper.
+// How the layer names what went wrong, from D-Bus error names and errno values, and how CResult
+// and TRY carry it to the caller.
 #include "system/bus/dbus_call.h"
 #include "system/result.h"
 #include "system/system_error.h"
 #include "system/text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -59,39 +63,109 @@
         EXPECT_EQ(ErrorFromErrno(c.Errno), c.Error) << c.Errno;
 }
 
+// The values given to Half, in order: which steps ran, and how often.
+using CSteps = std::vector<int>;
+
 // Fails on any odd value, negative ones included since their remainder is -1, and halves even
-// ones: Half(12) is 6.
-CResult<int> Half(int value)
+// ones: Half(12) is 6. Notes the value in steps, if given, before it can fail.
+CResult<int> Half(int value, CSteps* steps = nullptr)
 {
+    if (steps)
+        steps->push_back(value);
     if (value % 2)
         return SFailure{ERROR_INVALID_PARAMETER};
     return value / 2;
 }
 
-CResult<int> Quarter(int value)
+CResult<int> Quarter(int value, CSteps* steps = nullptr)
 {
     // TRY gives the value of a successful CResult and otherwise returns its failure from Quarter
     // at once. 12 goes to 6 and then 3; 6 goes to 3 and stops at the second Half; 5 stops at the
     // first.
-    const int half = TRY(Half(value));
-    return TRY(Half(half));
+    const int half = TRY(Half(value, steps));
+    return TRY(Half(half, steps));
 }
 
-DWORD CheckQuarter(int value)
+DWORD CheckQuarter(int value, CSteps* steps = nullptr)
 {
     // TRY also serves a function returning DWORD: the failure comes back as its bare error code
     // and the success value is dropped. So 8 gives NO_ERROR and 7 gives ERROR_INVALID_PARAMETER.
-    TRY(Quarter(value));
+    TRY(Quarter(value, steps));
     return NO_ERROR;
 }
 
 TEST(SystemErrors, TryPassesTheFirstFailureOn)
 {
     EXPECT_EQ(Quarter(12).Value(), 3);
+    EXPECT_EQ(Quarter(0).Value(), 0); // zero is a value, not a failure
     EXPECT_EQ(Quarter(6).Error(), ERROR_INVALID_PARAMETER); // the second step fails
     EXPECT_EQ(Quarter(5).Error(), ERROR_INVALID_PARAMETER); // the first step fails
     EXPECT_EQ(CheckQuarter(8), NO_ERROR);
     EXPECT_EQ(CheckQuarter(7), ERROR_INVALID_PARAMETER);
+}
+
+// The steps tell what the error code cannot: 6 and 5 fail alike, but only 6 reaches the second
+// Half. A step noted twice would mean that TRY evaluates its expression more than once.
+TEST(SystemErrors, TryRunsEachStepOnceUpToAFailure)
+{
+    const struct
+    {
+        int Value;
+        DWORD Error;
+        CSteps Steps;
+    } cases[] = {
+        {12, NO_ERROR, {12, 6}},
+        {0, NO_ERROR, {0, 0}},
+        {6, ERROR_INVALID_PARAMETER, {6, 3}},
+        {5, ERROR_INVALID_PARAMETER, {5}},
+        {-3, ERROR_INVALID_PARAMETER, {-3}},
+    };
+    for (const auto& c : cases)
+    {
+        CSteps steps;
+        const CResult<int> result = Quarter(c.Value, &steps);
+        EXPECT_EQ(result.Ok(), c.Error == NO_ERROR) << c.Value;
+        EXPECT_EQ(result.Error(), c.Error) << c.Value;
+        EXPECT_EQ(steps, c.Steps) << c.Value;
+
+        // The function returning a bare DWORD takes the same steps to the same error.
+        steps.clear();
+        EXPECT_EQ(CheckQuarter(c.Value, &steps), c.Error) << c.Value;
+        EXPECT_EQ(steps, c.Steps) << c.Value;
+    }
+}
+
+// Half's result in a value that can be moved but not copied.
+CResult<std::unique_ptr<int>> BoxedHalf(int value)
+{
+    const int half = TRY(Half(value));
+    return std::make_unique<int>(half);
+}
+
+CResult<int> UnboxedHalf(int value)
+{
+    const std::unique_ptr<int> box = TRY(BoxedHalf(value));
+    return *box;
+}
+
+TEST(SystemErrors, TryMovesTheValueOut)
+{
+    EXPECT_EQ(UnboxedHalf(12).Value(), 6);
+    EXPECT_EQ(UnboxedHalf(5).Error(), ERROR_INVALID_PARAMETER); // through both value types
+}
+
+// A plain number that equals an error code is a value; an SFailure, though it converts to DWORD,
+// is a failure.
+TEST(SystemErrors, NumbersAndFailuresStayApart)
+{
+    const CResult<DWORD> number = ERROR_ACCESS_DENIED;
+    EXPECT_TRUE(number.Ok());
+    EXPECT_EQ(number.Value(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(number.Error(), NO_ERROR);
+
+    const CResult<DWORD> failure = SFailure{ERROR_ACCESS_DENIED};
+    EXPECT_FALSE(failure.Ok());
+    EXPECT_EQ(failure.Error(), ERROR_ACCESS_DENIED);
 }
 
 // In these cases a stray or cut-short byte, an overlong form, an encoded surrogate and a value
